The ReadLine test spells out the same checks by hand for each call: the result, the line and the position. One of them, the call on the buffer with a lone CR and LF, never checks the position. Make each call a short statement of what it expects, with the position always checked and failures still traceable to their call, so that gaps like this cannot slip in. Keep all existing checks.

The test makes six ReadLine calls, and after each one it writes out the expectations separately. Five calls are followed by checks of both line and pos. The call on lone, whose buffer is "a\rb\nc\r\n", checks the return value and the line but says nothing about pos. That is the weakness of the repeated form: when every call carries its own copy of the checks, a missing one is easy to overlook. The repetition also hides the values that matter, because the same buffer.data() and buffer.size() arguments come back in call after call.

I want one helper, ExpectReadLine, that makes the call and checks all three outcomes, so that each call in the test becomes one line with its buffer, the expected result, the expected text and the expected position. A table with a loop is the other obvious form, but it fits badly here. The first three calls deliberately carry pos from one to the next, while the later ones set it to 0, 4 and 99. A table would need a start position per row, and the carrying would no longer be exercised. The helper therefore takes pos by reference, and ReadLine still advances the test's own variable.

Two examples show the effect. For the second call on "abc\r\ndef\r\n", pos enters as 5, and the present lines expect true, "def" and 10; the new call expects exactly the same three values. For lone, the present lines expect true and "a\rb\nc" only. The new call also expects 7: the text takes five bytes and its CR LF two more, and ReadLine is declared to move the position past the CR LF. An implementation that returned the right line but left the position in the wrong place would pass today in this case and fail afterwards.

One detail would get weaker if I were careless. Today a single line variable is shared by the calls, so the call at the end of the buffer finds "def" in it and has to clear it. If the helper began with an empty string, a ReadLine that forgot to clear the line would go unnoticed. I start the helper's string as "old line" instead, so that the calls expecting "" still prove that the old content goes. This also gives the very first call a non-empty line to overwrite, which it does not have at present.

Moving the checks into a helper means that a failure is reported at the helper's own source line, which does not tell which call was at fault. A SCOPED_TRACE with the expected text and the starting position solves that, since no two of the six calls share both. It has to be built before ReadLine runs, because the call changes pos. The comments about the carried position, the truncated buffer and the position beyond the end remain true, so they stay beside their calls. No function under test changes.

@@ -30,6 +30,18 @@
     return list;
 }
 
+// Makes one ReadLine call at pos and checks its result, the line and the position it leaves in
+// pos. The line starts with old text in it to show that the call drops it, even for an empty line.
+void ExpectReadLine(const std::string& buffer, std::size_t& pos, bool found, const std::string& text,
+                    std::size_t end)
+{
+    SCOPED_TRACE("line '" + text + "' from position " + std::to_string(pos));
+    std::string line = "old line";
+    EXPECT_EQ(ReadLine(line, buffer.data(), buffer.size(), pos), found);
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(pos, end);
+}
+
 // With "ccc" and the replacement "cc" the inserted text contains the searched character. The scan
 // has to continue behind the insertion, giving six characters and a count of 3; looking at
 // inserted text again would never end.
@@ -111,41 +123,29 @@
 TEST(ReadLine, ReadsCrLfLinesAndStopsAtTheBufferEnd)
 {
     const std::string buffer = "abc\r\ndef\r\n";
-    std::string line;
     // The position is carried from call to call: "abc" and its CR LF take 5 bytes, so the second
     // line starts at 5 and the buffer is used up at 10. True means that a line end was found; at
     // the end the call returns false, clears the line and leaves the position.
     std::size_t pos = 0;
-    EXPECT_TRUE(ReadLine(line, buffer.data(), buffer.size(), pos));
-    EXPECT_EQ(line, "abc");
-    EXPECT_EQ(pos, 5u);
-    EXPECT_TRUE(ReadLine(line, buffer.data(), buffer.size(), pos));
-    EXPECT_EQ(line, "def");
-    EXPECT_EQ(pos, 10u);
-    EXPECT_FALSE(ReadLine(line, buffer.data(), buffer.size(), pos));
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(pos, 10u);
+    ExpectReadLine(buffer, pos, true, "abc", 5);
+    ExpectReadLine(buffer, pos, true, "def", 10);
+    ExpectReadLine(buffer, pos, false, "", 10);
 
     // A lone CR or LF is part of the line.
     const std::string lone = "a\rb\nc\r\n";
     pos = 0;
-    EXPECT_TRUE(ReadLine(line, lone.data(), lone.size(), pos));
-    EXPECT_EQ(line, "a\rb\nc");
+    ExpectReadLine(lone, pos, true, "a\rb\nc", 7);
 
     // A truncated file: the rest is handed out, never a byte past the end.
     const std::string cut = "xy\r\nzz\r";
     // Position 4 is the first z. No complete CR LF follows, so the three remaining bytes are
     // returned with false and the position goes to the end.
     pos = 4;
-    EXPECT_FALSE(ReadLine(line, cut.data(), cut.size(), pos));
-    EXPECT_EQ(line, "zz\r");
-    EXPECT_EQ(pos, cut.size());
+    ExpectReadLine(cut, pos, false, "zz\r", cut.size());
 
     // A position beyond the buffer is pulled back to its size, 7, and yields an empty line.
     pos = 99;
-    EXPECT_FALSE(ReadLine(line, cut.data(), cut.size(), pos));
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(pos, cut.size());
+    ExpectReadLine(cut, pos, false, "", cut.size());
 }
 
 // Surrounding blanks are ignored and both cases of letters are accepted. Eight digits fill the 32
